The chat settings tests claim that a bad stored field falls back to its default on its own, but each case looks only at the field it damages. If one bad value made the command discard the whole settings file, those cases would still pass, and a user would silently lose the chosen model or the enabled switch. The tests should show that the other fields keep their stored values, and that fields missing from the file read as their defaults. The damaged file test should also cover files that break off after some valid fields.

The loop in EachStoredFieldFallsBackAlone writes c.file, calls get_chatgpt_config and compares read[c.key] with c.expected. That is the only comparison for a case, and the file holds only that case's field. The word "Alone" in the test name promises more: a value that cannot be used must not affect its neighbours. With no neighbours in the file, and no look at the rest of the answer, that half of the promise is unchecked.

Take a file holding only a max_tokens of -5. The comment above the test says a negative number gives the default, which is 150, so the present check passes when maxTokens is 150. A reader that rejected the whole file over the -5 would also answer 150, because it would answer defaults throughout. The present lines cannot tell the two apart. The difference matters to a user, since the second behaviour turns off an enabled assistant and changes its model because of one bad number.

For the same case I want a second file in which the bad field stands beside valid ones: max_tokens -5, model "gpt-4", temperature 0.5 and enabled true. The expected answer is then an empty apiKey, maxTokens 150, model "gpt-4", temperature 0.5 and enabled true. A reader that drops the whole file answers "gpt-3.5-turbo", 0.3 and false for the last three and fails. This only works if every valid value differs from its default, so I choose them that way and say so in the comment on the table.

The existing single-field file stays useful, because it covers fields that are missing altogether. There I compare the whole answer with the defaults after putting c.expected in under c.key. The check of the single field stays in front of it, so a failure still names the narrow cause first. Comparing whole objects also catches a field that is missing from the answer or one that should not be there.

I build the second file from the text of the case instead of rewriting every case as a full file. Full files would repeat three valid fields in each row and bury the value that matters. Merging parsed objects and writing them back is another way, but it would pass the case's number through the JSON writer, and the exact spelling is the point of some cases: a fractional or quoted number must reach the file as it was typed. So I drop the closing brace, append the valid fields as text and close the object again. The field under test is skipped by its answer name, so no key appears twice. The table therefore needs both names, max_tokens for the file and maxTokens for the answer.

The damaged file test has a similar gap. Its only text is "{not json", which fails before a single field has been read. A file that breaks off later is the more interesting kind of damage, because a reader that fills its result while it walks the text could keep what it had already taken. I add one text that lacks only its closing brace and one that ends in the middle of a key. Both carry the model "gpt-4", so a half-taken file would show up as "gpt-4" where the defaults have "gpt-3.5-turbo". I expect the command to treat them like the text already tested, since none of the three is complete JSON.

The default answer is currently spelled out in two tests, and the field loop now needs it as well. I move it into the fixture as default_answer, a std::string, so it serves both the exact text comparison and Json::parse. The text itself does not change, so the two tests that already use it stay as strict as they are.

Some limits are deliberate. The cases plant no key, so apiKey is expected to be empty throughout, and I leave open what a damaged file does to a key stored elsewhere. The temperature 0.5 is exact in a 32-bit float, which the settings probably use, so rounding cannot blur the comparison. Each failure message prints the file text that was planted, because the second file is assembled in the loop and could not be read off the table.

@@ -25,6 +25,10 @@
 // build the config argument for a save.
 class ChatSettings : public ::testing::Test, public testing::MessageCommands {
  protected:
+  // The answer when nothing is stored.
+  const std::string default_answer =
+      R"({"apiKey":"","model":"gpt-3.5-turbo","maxTokens":150,"temperature":0.3,"enabled":false})";
+
   std::filesystem::path file() const { return dirs.data() / "chatgpt-config.json"; }
   // Creates the folder first, because an ofstream opened in a missing folder writes nothing and
   // raises no error. The temporary stream closes at the end of the statement, so the text is on
@@ -40,8 +44,7 @@
 };
 
 TEST_F(ChatSettings, DefaultsWithoutFileOrKey) {
-  EXPECT_EQ(commands.ok("get_chatgpt_config"),
-            R"({"apiKey":"","model":"gpt-3.5-turbo","maxTokens":150,"temperature":0.3,"enabled":false})");
+  EXPECT_EQ(commands.ok("get_chatgpt_config"), default_answer);
   EXPECT_EQ(commands.ok("get_available_models"),
             R"({"success":true,"data":["gpt-3.5-turbo","gpt-4","gpt-4-turbo"],"error":null})");
 }
@@ -162,6 +165,19 @@
 // fractional and quoted numbers give the default, but an integer is accepted for the temperature,
 // and an empty model is kept because it is still a string.
 TEST_F(ChatSettings, EachStoredFieldFallsBackAlone) {
+  // A valid value for each field, none of them the default: the field's name in the file and in the
+  // answer, the text stored and the value answered.
+  struct Valid {
+    const char* field;
+    const char* key;
+    const char* text;
+    Json value;
+  } valid[] = {
+      {"model", "model", R"("gpt-4")", "gpt-4"},
+      {"max_tokens", "maxTokens", "300", 300},
+      {"temperature", "temperature", "0.5", 0.5},
+      {"enabled", "enabled", "true", true},
+  };
   struct Case {
     const char* file;
     const char* key;
@@ -184,13 +200,34 @@
     write_file(c.file);
     auto read = commands.ok_json("get_chatgpt_config");
     EXPECT_EQ(read[c.key], c.expected) << c.file;
+    // The fields missing from the file read as their defaults.
+    Json sparse = Json::parse(default_answer);
+    sparse[c.key] = c.expected;
+    EXPECT_EQ(read, sparse) << c.file;
+
+    // The same field beside valid ones, which keep their stored values whatever this one reads as.
+    std::string text = c.file;
+    text.pop_back();  // the closing brace
+    Json full = {{"apiKey", ""}};
+    full[c.key] = c.expected;
+    for (const auto& v : valid) {
+      if (v.key == std::string(c.key)) continue;
+      text += fmt::format(R"(,"{}":{})", v.field, v.text);
+      full[v.key] = v.value;
+    }
+    text += "}";
+    write_file(text);
+    EXPECT_EQ(commands.ok_json("get_chatgpt_config"), full) << text;
   }
 }
 
 TEST_F(ChatSettings, DamagedFileReadsAsDefaults) {
-  write_file("{not json");
-  EXPECT_EQ(commands.ok("get_chatgpt_config"),
-            R"({"apiKey":"","model":"gpt-3.5-turbo","maxTokens":150,"temperature":0.3,"enabled":false})");
+  // The last two break off after valid fields, and none of those may be taken over.
+  for (const char* text : {"{not json", R"({"model":"gpt-4","enabled":true)",
+                           R"({"model":"gpt-4","max_tokens":300,"temp)"}) {
+    write_file(text);
+    EXPECT_EQ(commands.ok("get_chatgpt_config"), default_answer) << text;
+  }
 }
 
 TEST_F(ChatSettings, RefusedArgumentsWriteNothing) {
